The item tests claim more than they check. The case table says some categories are harmed whatever they carry, but each element is tried only on items without flags and, where it has a resistance, on items carrying just that one. A predicate that wrongly heeds some other flag would pass almost unnoticed. The kinds the game really hands out are not tried against the elements either. Size is checked on picked kinds only, so a category wrongly counted as large, or wrongly judged by its weight, can slip through. Please close these gaps without losing any existing check.

The `always` set in `test_case` is commented as the categories harmed whatever they carry, and `unless` as the categories spared by the resistance. The loop under the table does not test the first claim. For each category from 0 to 110 it calls the predicate with flags 0, and if `c.resistance` is not 0 it calls it once more with exactly that word. No other flag word reaches a predicate there, apart from the two `TV_CLOAK` checks that follow, which swap the fire and acid resistances.

The gap is widest for a case whose resistance is 0, because it is only ever tried on items without flags. The flag word has bits such as `IF_RES_COLD` and `IF_RES_LIGHTNING`, and the cold and lightning cases are probably of this sort. If one of those predicates began to honour its bit by mistake, nothing in the loop would notice. The flag word also does not always mean resistances: for staffs, potions and scrolls it holds effect numbers, and for chests it holds the lock, traps and contents. A bit that looks like a resistance can therefore sit on an item that has none, so "whatever they carry" is a promise worth testing.

I want the expectation stated once, as a rule over category and flags, instead of being computed separately for each flag word. A small `harms` member on `test_case` does this: a category in `always` is harmed, a category in `unless` is harmed when the flags do not include the resistance, and anything else is spared. When `resistance` is 0 the mask is always 0, so the rule needs no special branch. The struct stays an aggregate, and the rows of the table keep their form.

For the flag words I choose 0, each of the 32 bits alone, and all bits together. Single bits point at the culprit when a predicate heeds a wrong one, and the full word covers a resistance mixed with everything else. Trying every combination is out of the question, and random words would make failures harder to repeat. Both words used today remain in the set, since 0 is there and `IF_RES_FIRE` and `IF_RES_ACID` are single bits, so no current check is lost. The two cloak checks stay as they are, because they state the point plainly even though the sweep now covers them.

Take the fire on the floor case, whose `always` set contains 55, the staff category. Under the present loop it is called with flags 0 and with `IF_RES_FIRE`, and true is expected both times. With flags 0x00000010 it is never called, so a predicate that spared such a staff would still pass. Under the new loop that word is one of the 34 tried, `harms(55, 0x10)` gives true, and a wrong answer fails with the case name, category and flags in the message. For an `unless` category, the full word contains the resistance, so the expected answer is false.

Artificial records have another limit: `of_category` starts from `KIND_NOTHING` and changes only category, flags and number. I therefore also run each case over all `ITEM_KIND_COUNT` kinds made with `copy_item_kind`, and pass the record's own `tval` and `flags` to `harms`. This brings in real weights, values and sub-kinds, so a predicate that started to depend on one of them could be caught. The expected answer comes from the same rule, so no second table has to be kept in step.

Size needs a similar sweep. The present test compares `is_large_kind` with an expected answer for chosen rows of `item_kinds`, which says nothing about categories outside those rows. The declaration describes chests, launchers, pole arms, body armour and staffs as large, and weapons and diggers as large when heavy. A new test builds a kind for every category from 0 to 110 at three weights and checks that weight matters only for hafted weapons, swords and diggers.

For the weights I avoid writing down a limit in numbers. Weight 0 is clearly light, row 37 is the broadsword, which is still not large, and row 38 is the claymore, which is. An `ASSERT_LT` makes sure the second is really heavier, because otherwise the sweep would prove nothing. I do not pin the first weight above the broadsword's, since that exact boundary is an inference I would rather not turn into a check.

As an example, a shield (category 34) at the claymore's weight must not be large, while a sword (category 23) at that weight must be and at the broadsword's weight must not. A staff must be large even at weight 0. All of this stays within the test code: it needs `<cstdint>` for `UINT32_MAX` and `<vector>` for the list of flag words, and the predicates themselves stay untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "data/item_kinds.h"
 #include "game/game_state.h"
@@ -24,15 +26,34 @@
     return r;
 }
 
+// The flag words to try on an item: none, all bits together, and every bit alone.
+std::vector<uint32_t> flag_words_to_try() {
+    std::vector<uint32_t> words = {0, UINT32_MAX};
+    for (int bit = 0; bit < 32; ++bit) words.push_back(uint32_t{1} << bit);
+    return words;
+}
+
+item_kind kind_of_category(int tval, uint16_t weight) {
+    item_kind kind = item_kinds[KIND_NOTHING];
+    kind.tval = static_cast<uint8_t>(tval);
+    kind.weight = weight;
+    return kind;
+}
+
 struct test_case {
     const char* name;
     item_test test;
     std::set<int> always;      // categories harmed whatever they carry
     std::set<int> unless;      // categories spared by the resistance
     uint32_t resistance;
+
+    bool harms(int tval, uint32_t flags) const {
+        return always.count(tval) > 0 || (unless.count(tval) > 0 && (flags & resistance) == 0);
+    }
 };
 
-// Every category code from 0 to 110 is tried, so a category harmed by mistake shows too.
+// Every category code from 0 to 110 is tried, so a category harmed by mistake shows too;
+// each with every flag bit, so a flag that protects by mistake shows as well.
 TEST_F(ItemTests, EachElementHarmsExactlyItsCategories) {
     const std::set<int> wood_and_leather = {12, 20, 21, 22, 30, 31, 32, 36};
     const test_case cases[] = {
@@ -47,15 +68,19 @@
         {"fire on the floor", destroyed_by_fire_on_floor, {55, 70, 71, 75, 76, 77, 80, 104, 105},
          wood_and_leather, IF_RES_FIRE},
     };
+    const std::vector<uint32_t> flag_words = flag_words_to_try();
     for (const auto& c : cases) {
         for (int tval = 0; tval <= 110; ++tval) {
-            bool harmed = c.always.count(tval) || c.unless.count(tval);
-            EXPECT_EQ(c.test(of_category(tval)), harmed) << c.name << " on category " << tval;
-            if (c.resistance != 0) {
-                bool harmed_resisting = c.always.count(tval) > 0;
-                EXPECT_EQ(c.test(of_category(tval, c.resistance)), harmed_resisting)
-                    << c.name << " on resisting category " << tval;
+            for (uint32_t flags : flag_words) {
+                EXPECT_EQ(c.test(of_category(tval, flags)), c.harms(tval, flags))
+                    << c.name << " on category " << tval << " with flags " << flags;
             }
+        }
+        // the kinds as the game makes them, with their own flags, weights and values
+        for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+            item_record item{};
+            copy_item_kind(item, kind);
+            EXPECT_EQ(c.test(item), c.harms(item.tval, item.flags)) << c.name << " on kind " << kind;
         }
     }
     // the other resistance does not protect
@@ -83,4 +108,21 @@
     for (auto c : cases) EXPECT_EQ(is_large_kind(item_kinds[c.row]), c.large) << c.row << " " << item_kinds[c.row].name;
 }
 
+// For all other categories the category alone decides, however light or heavy the kind is.
+TEST_F(ItemTests, WeightCountsOnlyForHaftedWeaponsSwordsAndDiggers) {
+    const std::set<int> large_at_any_weight = {TV_CHEST, TV_LAUNCHER, TV_POLEARM,
+                                               TV_HARD_ARMOR, TV_SOFT_ARMOR, TV_STAFF};
+    const std::set<int> large_when_heavy = {TV_HAFTED, TV_SWORD, TV_DIGGING};
+    const uint16_t not_yet_heavy = item_kinds[37].weight; // broadsword
+    const uint16_t heavy = item_kinds[38].weight;         // claymore
+    ASSERT_LT(not_yet_heavy, heavy);
+    for (int tval = 0; tval <= 110; ++tval) {
+        bool always = large_at_any_weight.count(tval) > 0;
+        bool if_heavy = always || large_when_heavy.count(tval) > 0;
+        EXPECT_EQ(is_large_kind(kind_of_category(tval, 0)), always) << "weightless category " << tval;
+        EXPECT_EQ(is_large_kind(kind_of_category(tval, not_yet_heavy)), always) << "category " << tval;
+        EXPECT_EQ(is_large_kind(kind_of_category(tval, heavy)), if_heavy) << "heavy category " << tval;
+    }
+}
+
 } // namespace
